The cloth test claims that a cloth collides only with its listed spheres and that its top edge stays pinned, yet it never checks the unlisted box and reads just one coordinate of one vertex. Make it fail when either claim is broken.

The test places a box called "Ignored" in the plane of the cloth and leaves it out of SphereColliders, which holds only the ball's collider. After Steps(10) it goes straight on to moving the ball, and no assertion refers to the box. A cloth that wrongly collided with the box could go unnoticed. The final assertion is also narrower than its message: it says the top edge stays pinned, but it compares only the y of the first vertex. The ball moves along z, so that is the direction in which a loose edge would most likely be dragged.

The box is best checked right after the ten settling steps, while the ball is still about two units away and only the box could disturb the cloth. I look for at least one vertex well inside the box. The cloth is two units high with nine particles along each edge, so rows are 0.25 apart, while the box is 0.5 high. One row must therefore fall near the box's centre even with a little sag. Checking after the ball has arrived would be unreliable, because the ball itself pushes the cloth away from that plane. The box's half size is 0.25, and I use a bound of 0.2 so that a vertex resting on a face does not count as inside.

For the edge, Cloth documents its vertices as running row by row from the top, so the first Resolution entries are the top row. Each of them should keep y at exactly 3 and z at exactly 0, since a pinned vertex must not drift. Index 0 is part of that range, so the existing check is kept. I assert that there are enough vertices before indexing, so an unbuilt cloth fails cleanly instead of reading out of bounds.

Take a cloth whose vertices are all pushed out of the box to z = 0.25 or beyond. Today no assertion looks at that state; with the new check no vertex is within 0.2 of the box's centre, so the test fails. Or take a top vertex at index 4 that ends at y = 3 and z = 0.1. Today it is read only by the loop for the nearest distance and the push, which accepts it; with the new loop the z comparison fails and the message gives the index. A correct cloth should satisfy both checks, so the physics code needs no change.

@@ -68,8 +68,16 @@
     auto* body = ball->GetComponent<Rigidbody>();
     body->IsKinematic = true;
     cloth->SphereColliders.push_back(ball->GetComponent<SphereCollider>());
-    Box("Ignored", {0, 1.5f, 0}, {0.5f, 0.5f, 0.5f});
+    const glm::vec3 boxCentre{0, 1.5f, 0};
+    Box("Ignored", boxCentre, {0.5f, 0.5f, 0.5f});
     Steps(10);
+    // The box stands in the cloth's plane but is not listed, so the cloth hangs straight through
+    // it. Its half size is 0.25; the bound of 0.2 leaves out vertices that only rest on a face.
+    bool insideBox = false;
+    for (glm::vec3 vertex : cloth->Vertices()) {
+        insideBox = insideBox || glm::all(glm::lessThan(glm::abs(vertex - boxCentre), glm::vec3(0.2f)));
+    }
+    EXPECT_TRUE(insideBox) << "the unlisted box leaves the cloth alone";
     for (int i = 0; i < 40; ++i) {
         // Forty moves of 0.05 carry the ball from z = -2 to the cloth's plane at 0. Each is a
         // tenth of the radius, so the ball cannot jump past the cloth in one step.
@@ -87,6 +95,13 @@
     }
     EXPECT_GE(nearest, 0.5f - 1e-3f) << "no particle inside the sphere";
     EXPECT_TRUE(pushed) << "the sphere moved the cloth";
-    // Exact, as a pinned vertex must not drift at all; the first vertex belongs to the top edge.
-    EXPECT_EQ(cloth->Vertices().front().y, 3.0f) << "the top edge stays pinned";
+    // Exact, as a pinned vertex must not drift at all. Vertices run row by row from the top, so the
+    // first Resolution of them form the top edge; z is the direction in which the ball pushes.
+    const auto vertices = cloth->Vertices();
+    const auto columns = static_cast<std::size_t>(cloth->Resolution);
+    ASSERT_GE(vertices.size(), columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        EXPECT_EQ(vertices[i].y, 3.0f) << "the top edge stays pinned, vertex " << i;
+        EXPECT_EQ(vertices[i].z, 0.0f) << "the ball does not drag the top edge, vertex " << i;
+    }
 }
